The web server attack tests write out the same steps again and again. Two tests carry the same list of attacker counts, and three repeat the wait for the attackers' READY line with its own time-out. The prompt start page check appears twice, and the default-password login request three times. If one copy is retuned and another is not, tests that claim the same attack or the same two-second promise drift apart. Each of these steps should be stated once, with every present check, count and time limit kept. A failure should still show which path was asked or what the attackers printed.

The tests on UnderFullAttack share a small vocabulary: start the attackers, wait until they report READY, then act as a normal client that must be served promptly. At present that vocabulary exists only as copied statements. The class itself has an empty body, so each test spells out the attacker arguments, the wait and the checks for itself.

The clearest copy is the argument list with 300 headers, 120 bodies, 110 sockets and 16 sources. It stands in ANormalClientIsAnsweredWithinTwoSecondsOnBothPorts and again in TheServerStopsWhileTheAttackersHoldTheirConnections. The comment explaining those numbers sits above the class and reads as the description of the first test only. Someone who raises the websocket count there has no hint that the stop test is meant to use the same crowd.

The wait is copied three times: readLine(120000), followed by an ASSERT_EQ on ready.rfind("READY ", 0). The third copy is in the test with a thousand idle connections. The bare 120000 carries no explanation in any of them.

On the client side, the start page check consists of a GET with a limit of 2, status 200, the body kPage, and a time below 2.0. It appears in two tests, and the status request in the first test repeats it except for the body. The two-second promise is therefore written as 2 in the request and as 2.0 in the expectation, and these must agree for the check to mean what the test name says. The login request with DEFAULT_LOGIN_PASSWORD is also built three times.

I put the client steps into the UnderAttack fixture, because the trickling-body test there logs in too. logIn takes the port and a limit, and its limit defaults to 10, which is also what ask uses when no limit is passed. The two callers that pass no limit today keep theirs, and the newcomer test passes kPromptSeconds, which is the same 2 it passes now.

For the prompt answers I choose one helper, expectPrompt, that checks the status and the time of a GET and returns the answer. A helper dedicated to the start page would leave the status request with its own copy of the limit. Returning the answer lets the caller compare the body with kPage, and lets the first test go on printing page.seconds and status.seconds.

Moving expectations into a helper costs some precision in the failure output, since the reported line is then the helper's. A page that fails and a status request that fails would look alike. I therefore stream the path into both expectations. The SCOPED_TRACE in the calling loops still adds the port, and in the first test the round as well.

The attack steps belong in UnderFullAttack, since they need GetParam() to choose the port. readyAttack starts the attackers with any argument list and waits for their line, and fullAttack calls it with the shared counts. The explanation of the counts moves beside them, while the sentences about the normal client and the thread count stay with the test that checks those things.

The tempting alternative is a void helper that uses ASSERT_EQ and stores the child process in the fixture. I avoid it because it would change how long the attackers live. Today the process is a local of the test body, so it is killed when the body ends, before the fixture is torn down. As a member it would survive the teardown, where the server is probably stopped, and these tests would then end in a different order. Returning a unique_ptr keeps the process a local in each test.

A function that returns a value cannot use the fatal ASSERT macros. readyAttack therefore reports an ordinary failure with the printed line and returns null, and the caller ends its test with ASSERT_TRUE(attackers != nullptr). Without that assertion in each test, the body would carry on against a server that nobody is attacking. Only the READY line itself becomes a member, ready, because the first test records it as a property.

Take a helper that prints nothing in time, so that the line is empty. Under the present lines, rfind gives npos, the ASSERT_EQ against 0u fails, and the streamed text is blank. Under the new lines the same empty string fails the same prefix test. The report says that the attackers are not ready and shows the empty text in quotes, and then the null check ends the test. A line such as "READY 500 30 503" passes in both forms, since the prefix is at position 0 and the numbers behind it are not examined.

Now take a start page that arrives with status 200 and the right body after 2.1 seconds on the TLS port. Today page.seconds < 2.0 fails, and so does the new comparison with kPromptSeconds, because the integer 2 converts to exactly 2.0. The new message also names "/". An answer after 1.9 seconds passes in both. With a status other than 200, both versions report the failure and continue, because these expectations are non-fatal in either form.

The order of the page checks shifts slightly: the time is now checked before the body instead of after it. Since none of the three stops the test, all of them are still evaluated for every request. The newcomer test keeps its own checks on the login, status 200 and a body that is not empty. It never compared the time with the limit, so I do not route it through expectPrompt.

No new case is needed, because the existing tests exercise every helper: the full attack in two of them, the single-address crowd through readyAttack directly, and the login with both its default and its two-second limit. What they should go on pinning down is the 429 after the trickled bodies, the unchanged thread count, the prompt answers on both ports, and both ports refusing connections after the stop. A deliberately wrong attacker argument is a quick manual check that a missing READY line still ends the test at once.

@@ -232,6 +232,23 @@
         return answer;
     }
 
+    // The answer to a login with the default password.
+    Timed logIn(bool overTls, int limitSeconds = 10) {
+        return ask(overTls, "POST", "/api/v1/login", {"--data-binary", WEB_Subsystem::DEFAULT_LOGIN_PASSWORD},
+                   limitSeconds);
+    }
+
+    // How soon a normal client must have its answer, whatever the attackers do.
+    static constexpr int kPromptSeconds = 2;
+    // Expects a GET of `path` to be answered 200 within that time; the answer, for what else
+    // the test checks of it.
+    Timed expectPrompt(bool overTls, const std::string& path, const std::vector<std::string>& extra = {}) {
+        const Timed answer = ask(overTls, "GET", path, extra, kPromptSeconds);
+        EXPECT_EQ(answer.status, 200) << path;
+        EXPECT_LT(answer.seconds, kPromptSeconds) << path;
+        return answer;
+    }
+
     // For a crowd of idle connections that stays until the test ends: no time-out clears
     // them meanwhile.
     static WebServerLimits crowdLimits() {
@@ -274,8 +291,7 @@
     }
     // The server goes on serving; the six login bodies cut short counted as failed logins.
     EXPECT_EQ(ask(false, "GET", "/").body, kPage);
-    EXPECT_EQ(ask(false, "POST", "/api/v1/login", {"--data-binary", WEB_Subsystem::DEFAULT_LOGIN_PASSWORD}).status,
-              429);
+    EXPECT_EQ(logIn(false).status, 429);
 }
 
 // Each websocket route keeps so many clients; the next is answered 503 before any
@@ -323,29 +339,52 @@
     EXPECT_EQ(log.count("WEB: 512 connections open: the oldest idle connection from 127.0.1.", GLOBAL::WARNING), 0);
 }
 
-// From sixteen addresses at once: 300 clients that never end their request head, 120 that
-// trickle a body, 110 websocket clients that stay silent (more than the server keeps, so
-// the most crowded addresses give up their oldest connections). A normal client on either port
-// gets the start page and a REST answer within 2 s, every time. The attackers cost the
-// server sockets and buffers, never threads: its thread count stays what it was at rest.
-class UnderFullAttack : public UnderAttack, public ::testing::WithParamInterface<bool> {};
-
+// Attacks on one of the two ports: the TLS port when the parameter is true, else the plain
+// one.
+class UnderFullAttack : public UnderAttack, public ::testing::WithParamInterface<bool> {
+protected:
+    // Starts attackers on the port under attack and waits until they print that they are
+    // ready (the line is kept in `ready`); null, with the failure reported, when they do not.
+    // The caller holds them: they are killed when its test body ends.
+    std::unique_ptr<ChildProcess> readyAttack(const std::vector<std::string>& what) {
+        auto attackers = attack(GetParam(), what);
+        ready = attackers->readLine(kAttackReadyMs);
+        if (ready.rfind("READY ", 0) != 0) {
+            ADD_FAILURE() << "the attackers are not ready: \"" << ready << "\"";
+            return nullptr;
+        }
+        return attackers;
+    }
+
+    // From sixteen addresses at once: 300 clients that never end their request head, 120
+    // that trickle a body, 110 websocket clients that stay silent (more than the server
+    // keeps, so the most crowded addresses give up their oldest connections).
+    std::unique_ptr<ChildProcess> fullAttack() {
+        return readyAttack({"--headers", "300", "--bodies", "120", "--sockets", "110", "--sources", "16"});
+    }
+
+    // How long the attackers may take to open all their connections; it only ends a hang.
+    static constexpr int kAttackReadyMs = 120000;
+    std::string ready;
+};
+
+// A normal client on either port gets the start page and a REST answer within 2 s, every
+// time, beside the full attack. The attackers cost the server sockets and buffers, never
+// threads: its thread count stays what it was at rest.
 TEST_P(UnderFullAttack, ANormalClientIsAnsweredWithinTwoSecondsOnBothPorts) {
     start(WebServerLimits());
     // The normal client has an address of its own: no crowd of other addresses can hold
     // the server against it.
     normalClientAddress = "127.0.0.2";
-    const auto login = ask(false, "POST", "/api/v1/login", {"--data-binary", WEB_Subsystem::DEFAULT_LOGIN_PASSWORD});
+    const auto login = logIn(false);
     ASSERT_EQ(login.status, 200);
     const std::vector<std::string> token{"--header", "X-Auth-Token: " + login.body};
     // What the server holds at rest and under the attack, for the record.
     const long threadsAtRest = processStatus("Threads");
     RecordProperty("rss_kb_at_rest", static_cast<int>(processStatus("VmRSS")));
     RecordProperty("threads_at_rest", static_cast<int>(threadsAtRest));
-    const auto attackers =
-        attack(GetParam(), {"--headers", "300", "--bodies", "120", "--sockets", "110", "--sources", "16"});
-    const std::string ready = attackers->readLine(120000);
-    ASSERT_EQ(ready.rfind("READY ", 0), 0u) << ready;
+    const auto attackers = fullAttack();
+    ASSERT_TRUE(attackers != nullptr);
     RecordProperty("attackers", ready);
     RecordProperty("rss_kb_under_attack", static_cast<int>(processStatus("VmRSS")));
     RecordProperty("threads_under_attack", static_cast<int>(processStatus("Threads")));
@@ -356,13 +395,9 @@
     for (int round = 0; round < 5; ++round) {
         for (const bool overTls : {false, true}) {
             SCOPED_TRACE(std::string(overTls ? "TLS" : "plain") + " round " + std::to_string(round));
-            const Timed page = ask(overTls, "GET", "/", {}, 2);
-            EXPECT_EQ(page.status, 200);
+            const Timed page = expectPrompt(overTls, "/");
             EXPECT_EQ(page.body, kPage);
-            EXPECT_LT(page.seconds, 2.0);
-            const Timed status = ask(overTls, "GET", "/api/v1/status", token, 2);
-            EXPECT_EQ(status.status, 200);
-            EXPECT_LT(status.seconds, 2.0);
+            const Timed status = expectPrompt(overTls, "/api/v1/status", token);
             std::cout << (overTls ? "https" : "http") << " page " << page.status << " in " << page.seconds
                       << " s, status " << status.status << " in " << status.seconds << " s" << std::endl;
         }
@@ -375,15 +410,11 @@
 TEST_P(UnderFullAttack, AThousandIdleConnectionsFromOneAddressLeaveAnotherAddressServed) {
     start(WebServerLimits());
     normalClientAddress = "127.0.0.2";
-    const auto crowd = attack(GetParam(), {"--headers", "1000"});
-    const std::string ready = crowd->readLine(120000);
-    ASSERT_EQ(ready.rfind("READY ", 0), 0u) << ready;
+    const auto crowd = readyAttack({"--headers", "1000"});
+    ASSERT_TRUE(crowd != nullptr);
     for (const bool overTls : {false, true}) {
         SCOPED_TRACE(overTls ? "TLS" : "plain");
-        const Timed page = ask(overTls, "GET", "/", {}, 2);
-        EXPECT_EQ(page.status, 200);
-        EXPECT_EQ(page.body, kPage);
-        EXPECT_LT(page.seconds, 2.0);
+        EXPECT_EQ(expectPrompt(overTls, "/").body, kPage);
     }
 }
 
@@ -415,8 +446,7 @@
     for (int round = 0; round < kTries; ++round) {
         for (const bool overTls : {false, true}) {
             SCOPED_TRACE(std::string(overTls ? "TLS" : "plain") + " try " + std::to_string(round + 1));
-            const Timed login =
-                ask(overTls, "POST", "/api/v1/login", {"--data-binary", WEB_Subsystem::DEFAULT_LOGIN_PASSWORD}, 2);
+            const Timed login = logIn(overTls, kPromptSeconds);
             EXPECT_EQ(login.status, 200);
             EXPECT_FALSE(login.body.empty());
             slowest = std::max(slowest, login.seconds);
@@ -442,10 +472,8 @@
 // way out without taking the process with it, and both ports are shut afterwards.
 TEST_P(UnderFullAttack, TheServerStopsWhileTheAttackersHoldTheirConnections) {
     start(WebServerLimits());
-    const auto attackers =
-        attack(GetParam(), {"--headers", "300", "--bodies", "120", "--sockets", "110", "--sources", "16"});
-    const std::string ready = attackers->readLine(120000);
-    ASSERT_EQ(ready.rfind("READY ", 0), 0u) << ready;
+    const auto attackers = fullAttack();
+    ASSERT_TRUE(attackers != nullptr);
     // The attackers go on holding and dripping until they are killed, after the stop.
     WebServer::getInstance()->stop();
     EXPECT_FALSE(WebServer::getInstance()->isRunning());
